The request fuzzer reads HTTP differently from how the server's own helpers prepare a request. A head that carries the client updater's buffer hint fails in the parser, so nothing behind the parser sees it. The code that takes such hints out, the checks for ambiguous heads and framing, and the refusal of oversized chunks get no input from this target's HTTP path. Please run each unpacked HTTP request through them, and trap where a result contradicts what those helpers promise. Requests that reach the upstream header check today must still reach it, and the fuzzer should be able to produce the hint easily.

`ReadHttp` hands the unpacked bytes straight to a `RequestCutter` through `Feed`, header and body in one call, and returns when `ec` is set. The server library declares four more steps for a request: `RemoveClientHints`, `AmbiguousHeadBytes`, `AmbiguousFraming` and `RefuseOversizedChunks`. They all work on untrusted client bytes, which is what this target is meant to supply, yet `ReadHttp` calls none of them.

The hint line makes the gap worse than missing coverage. Its field name contains a blank, and the library's own description says that no HTTP parser accepts such a name. Today any request that carries the hint therefore ends in `if (ec || n == 0 || !parser.is_header_done()) return;`, and every request behind it in the same stream is lost as well.

Take a head of 44 bytes: the line `GET http://a/ HTTP/1.1` with its CR LF (24 bytes), a hint line of 18 bytes and the closing CR LF. Under the present code the parser sets `ec` at the hint's field name, and the function returns before `ParseHttpTarget` sees `http://a/`. Under the new code `HeadSize` gives 44, the cleaned head has 26 bytes, the parser finishes it, the upstream header is built and checked, and `used` grows by 44, the size of the head as it arrived.

`RemoveClientHints` changes a vector whose front is the head. The obvious route is to let `ReadHttp` own its data and erase from the front after each request, but that moves the whole remainder every time. Deflated frames can unpack to a lot of data, and many tiny requests in it would make the work quadratic. I keep the `used` offset instead and copy only the head plus at most 32 following bytes for each request.

Those 32 bytes are there for a check. The removal is promised to touch the head only, so the bytes after the head must still stand at the end of the vector afterwards, and the vector must not have grown. Without some trailing bytes in the copy, a removal that ran past the blank line would go unnoticed. Once the check has passed, they are cut off again, because the body is fed from the original data.

An incomplete head needs its own treatment. When no CR LF CR LF is present, `HeadSize` returns 0 and the whole remainder goes to the removal, which must return false and leave every byte as it was. The same comparison covers this, because with a size of 0 the part to be kept is the entire input. The parser still gets these bytes, as it does today, and the function returns because the header is not done.

`AmbiguousHeadBytes` requires a complete head, so I call it only when `HeadSize` is not 0, and I pass exactly the head as it arrived. Calling it after the removal would be riskier: a head made of hint lines alone could shrink to a bare CR LF, which no longer meets that requirement. When the function returns null, no CR may lack its LF and no LF its CR, and a short independent scan confirms that. I do not demand the reverse, since a folded line is also a reason for a verdict and the scan does not look for one.

For the parsed head, a null result from `AmbiguousFraming` must mean that `Content-Length` occurs at most once, which `request.count` can tell. I deliberately do not stop when either function reports a problem. The present loop goes on to `UpstreamRequestHeader` with such requests whenever the parser accepts them, the method is not CONNECT and `ParseHttpTarget` accepts the target, and returning early would take inputs away from the check on the closing blank line.

`RefuseOversizedChunks` forces a change of order. If header and body stayed in one `Feed` call, a refused chunk would set `ec` and the function would return before the upstream header is checked. Take a chunked request whose first chunk size is `80000000`, which is 2147483648 and one more than `kMaxRequestChunk`. Today the parser accepts that size, the header is checked, and the loop ends because the body is unfinished. With the new order `FeedHeader` stops at the end of the head, the header is checked, and only then does feeding the body fail and end the loop.

That order also sends more requests into the existing trap, namely those with a good head and a body that the parser rejects. The rebuilt header is computed from `request`, the parsed target and two flags, and unfinished bodies already reach the same code, so the trap condition should hold for these requests as well. Termination stays simple: a round that gets past the header has found a blank line of four bytes, so `used` always grows, and the old test for `n == 0` is not needed.

To make the hint easy to produce, the start of the line goes into the word list, where a single token can expand to it. It has to go last, because tokens name words by index and saved inputs may use the first four. An input that names index 4 will unpack differently from now on, which is acceptable for a fuzz corpus.

The traps are the test here, so replaying the saved inputs should be the first step. Useful seeds to pin down are a hint line in a request followed by a second request, a head cut off in the middle of a hint line, a hint-like line inside a body that must survive, and a chunk size just above the limit. I rely on the declared contracts for each expectation, so a trap in that replay would mean that either a helper or its description needs attention.

@@ -1,10 +1,12 @@
 // The request side of korvan-server over arbitrary client bytes: the opening
 // message, the client's frames arriving in pieces, and then whatever the
-// opening's service reads from the unpacked data (HTTP request headers and
-// bodies, the port mapping's Host line, SOCKS 4 requests).
+// opening's service reads from the unpacked data (HTTP request heads, cleared
+// of the client's hint lines and checked for ambiguity, and their bodies, the
+// port mapping's Host line, SOCKS 4 requests).
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,6 +24,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes after a head go through the hint removal with it, to see that it leaves them alone.
+constexpr std::size_t kBytesPastHead = 32;
+
+// The size of the request head at the front of `bytes`, its closing blank line included; 0 while
+// that line has not arrived.
+std::size_t HeadSize(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 4> kHeadEnd = {'\r', '\n', '\r', '\n'};
+  const auto at = std::search(bytes.begin(), bytes.end(), kHeadEnd.begin(), kHeadEnd.end());
+  if (at == bytes.end()) return 0;
+  return static_cast<std::size_t>(at - bytes.begin()) + kHeadEnd.size();
+}
+
+// True when CR and LF occur in `head` only as the pair CR LF.
+bool OnlyPairedLineEnds(std::span<const std::uint8_t> head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) return false;
+    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The head at the front of `rest` without the client's hint lines. `head_size` is HeadSize(rest);
+// when it is 0, all of `rest` comes back unchanged.
+Bytes HeadWithoutHints(std::span<const std::uint8_t> rest, std::size_t head_size) {
+  const auto given = head_size == 0 ? rest : rest.first(std::min(rest.size(), head_size + kBytesPastHead));
+  Bytes bytes(given.begin(), given.end());
+  // The removal must call the head complete exactly when its blank line has arrived.
+  if (korvan::server::RemoveClientHints(bytes) != (head_size != 0)) __builtin_trap();
+  // Only a complete head may lose bytes: what follows it, or all of an incomplete one, must stay.
+  const auto kept = given.subspan(head_size);
+  if (bytes.size() > given.size() || bytes.size() < kept.size() ||
+      !std::equal(kept.begin(), kept.end(), bytes.end() - static_cast<long>(kept.size()))) {
+    __builtin_trap();
+  }
+  if (head_size != 0) bytes.resize(bytes.size() - kept.size());
+  return bytes;
+}
+
 // Cuts requests one after another out of the unpacked bytes, each with a fresh cutter starting
 // where the last one ended.
 void ReadHttp(const Bytes& data) {
@@ -30,13 +70,26 @@
   while (used < data.size()) {
     korvan::server::RequestCutter parser;
     korvan::server::PrepareCutter(parser);
+    korvan::server::RefuseOversizedChunks(parser);
     boost::beast::error_code ec;
     const std::span<const std::uint8_t> rest(data.data() + used, data.size() - used);
-    const std::size_t n = korvan::server::Feed(parser, rest, ec);
-    // Stopping when nothing was used keeps the loop from spinning forever on the same bytes.
-    if (ec || n == 0 || !parser.is_header_done()) return;
-    used += n;
+    const std::size_t head_size = HeadSize(rest);
+    // A head called sound must have no lone CR or LF. Heads called ambiguous are read on all the
+    // same, so that the checks below see them too.
+    if (head_size != 0 && korvan::server::AmbiguousHeadBytes(rest.first(head_size)) == nullptr &&
+        !OnlyPairedLineEnds(rest.first(head_size))) {
+      __builtin_trap();
+    }
+    const Bytes head = HeadWithoutHints(rest, head_size);
+    korvan::server::FeedHeader(parser, head, ec);
+    // A finished header means a blank line was found, so every further round uses up some bytes.
+    if (ec || !parser.is_header_done()) return;
+    used += head_size;
     const auto& request = parser.get();
+    // Framing called sound must not name the body's length twice.
+    if (korvan::server::AmbiguousFraming(request) == nullptr && request.count(http::field::content_length) > 1) {
+      __builtin_trap();
+    }
     const std::string_view target(request.target().data(), request.target().size());
     // A CONNECT target is only parsed as an authority; no upstream header is built for it.
     if (request.method() == http::verb::connect) {
@@ -47,16 +100,19 @@
       // Every rebuilt upstream header must end with the blank line that closes a header block.
       if (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) __builtin_trap();
     }
-    // If the body is not finished, the next bytes are not the start of a new request, so reading
-    // stops here.
-    if (!parser.is_done()) return;
+    // The body comes after the header's checks, so that a refused chunk does not skip them.
+    used += korvan::server::Feed(parser, rest.subspan(head_size), ec);
+    // If the body is refused or not finished, the next bytes are not the start of a new request, so
+    // reading stops here.
+    if (ec || !parser.is_done()) return;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const korvan::WordList words(2, {"HTTP/1.1 ", "Host: ", "\r\n\r\n", "Content-Length: "});
+  // Saved inputs name these words by index, so a new word goes last.
+  static const korvan::WordList words(2, {"HTTP/1.1 ", "Host: ", "\r\n\r\n", "Content-Length: ", "Korvan buffer: "});
   // A balancer's header, as the first bytes may be read: it never claims
   // more than it was given.
   const auto header = korvan::server::ParseProxyHeader(std::span<const std::uint8_t>(data, size));
